Each action effect (hit, swing, shoot, twang, explosion, splash) is a single strike. A volley, a sword combo or a string of blasts cannot be written as one recipe. Let these recipes ask for a burst: `count` strikes (1 to 20), `gap` seconds apart. Three more keys shape it: `falloff` makes each strike quieter than the last, `uneven` loosens the timing, and `rise` shifts the pitch in semitones per strike, by an octave at most. The noise should differ between strikes. Recipes without these keys must give exactly the samples they give today, and shaping keys without a burst should still be reported as mistakes.

Each of the six functions here builds one event and returns it. `hitSound` starts from a default length of 0.15 s, `swingSound` from 0.25 s, `shootSound` from 0.2 s, `twangSound` from 0.35 s, `splashSound` from 0.5 s and `explosionSound` from 1.4 s. A longer `length` stretches that one event, so nothing a recipe can say today yields three shots in a row.

Asking for it today fails outright. The recipe class reports any key that its generator never reads, and `makeEffect` returns no sound when there are parameter mistakes. A line such as "volley shoot count=3" is therefore refused, because `count` is not a key these generators know.

What I want is the same generator run several times and its results laid along one buffer. `mixInto` already adds a part at a given time with a gain and grows the buffer when needed, so placement and level need no new signal code. The remaining work is reading the keys, drawing the timing and shifting the pitch.

I could put a loop inside each of the six functions, but that would repeat the same timing and level logic six times. Instead, the present bodies become `oneHit`, `oneSwing`, `oneShot`, `oneTwang`, `oneExplosion` and `oneSplash` in an unnamed namespace. The six public names become thin functions that pass their strike to a shared `burstOf`. The header's `Generator` type already matches these signatures, and whoever refers to `hitSound` and the others keeps the same name and signature.

The most important constraint is that existing recipes do not change. `burstOf` makes the first strike before it draws anything from `rng`, and with a count of 1 it returns that buffer untouched. The random sequence is then the one the bodies consume today, and no arithmetic touches the samples. A recipe without `count` gets the default of 1 and takes this path.

The later strikes continue with the same `rng`, so their noise differs from the first while the whole burst stays deterministic for a given seed. That matters for the ear, because exact copies of one shot sound like a stuck sample. Each later strike also draws one number for its timing, even when `uneven` is 0. Changing `uneven` therefore moves the strikes without changing their noise.

Take a hit with its default length and count=3 gap=0.1 falloff=0.5 at 48000 samples a second. Under the present lines the generator ignores those three keys, which then count as mistakes, and its own buffer is one strike of about 7200 samples. Under the new lines the strikes start at 0, 0.1 and 0.2 s with gains 1, 0.5 and 0.25. The last one ends near 0.35 s, so the buffer is about 16800 samples long.

`uneven` is measured against the gap. At its maximum of 1, a start strays by at most half a gap either way, so with gap=0.1 the second strike falls between 0.05 and 0.15 s and the third between 0.15 and 0.25 s. The order of the strikes holds, and no start is negative, which `mixInto` is probably not built to handle. The first strike always stays at zero. A negative `gap` is raised to 0 for the same reason, which stacks the strikes on top of each other.

For the pitch I considered calling the strike with a lower sample rate and playing the result at the real one. It is short, but a filter cutoff that is fine at 48000 could then lie above half the reduced rate, and whether `Filter` copes with that would have to be checked. Setting a new pitch key on the recipe is no better, since the hit reads `body` where the shot reads `freq`. Reading the finished strike faster or slower with linear interpolation works for all six families and stays within the bounds of the buffer.

The cost is some aliasing when a bright strike is read faster, and a slightly duller sound when it is read slower. I keep both modest by holding the ratio between 0.5 and 2, which is an octave in either direction. With rise=12 the second strike runs at ratio 2 and lasts half as long, and a third strike stays at ratio 2 instead of going to 4. The lower bound also prevents a steep negative `rise` over twenty strikes from stretching the last ones into enormous buffers.

`count` is clamped before the conversion to `int`, so an oversized number in a recipe cannot overflow the cast. Zero and negative values give one strike, and 2.7 gives two. The limit of 20 keeps a typing slip from producing minutes of sound at ordinary gaps.

I read `gap`, `falloff`, `uneven` and `rise` only once a burst is certain. A recipe that gives `gap` but forgets `count` then has an unread key and is reported, which suits the rule that a mistake must not pass unseen. The same happens for count=1 with a `gap`, and I accept that because the key has no effect there. Complaints need care as well: `recipeWave` notes a complaint on each call, so a misspelt wave could be listed once per strike. The later strikes therefore read a copy of the recipe taken after the first one, and their complaints go to the copy.

Loudness is settled afterwards by the finishing step. `activeRms` covers the stretch above a twentieth of the peak, so silence between widely spaced strikes lowers the measured level, and such a burst is probably raised until the peak ceiling stops it. Overlapping strikes add up in the raw buffer, which `normalise` is there to scale. Neither needs handling here, but I would listen to a sparse burst next to a dense one.

Tests should first pin that, for each of the six families, count=1 and no `count` give identical samples from equal seeds. Next come the length of a three-strike burst and the untouched samples of the first strike before the second begins. A burst with falloff=1 should equal the single strike followed by silence. Finally, `gap` without `count` should appear among the recipe's problems, and a wrong wave word should appear only once however large the count is.

@@ -1,4 +1,6 @@
 // Hits, swings, shots, bows, explosions and splashes.
+// Each is a single strike unless the recipe asks for a burst: count=3 gap=0.1 strikes three times,
+// a tenth of a second apart. burstOf lists the keys that shape a burst.
 #include <algorithm>
 #include <cmath>
 
@@ -6,9 +8,60 @@
 
 namespace soundmaker {
 
+namespace {
+
+// The most strikes one burst holds, whatever the recipe says.
+constexpr double kMostStrikes = 20;
+
+// The part played `ratio` times as fast: higher by that ratio and shorter by it. A value between
+// two samples is read off the straight line joining them.
+Samples playedAt(const Samples& part, double ratio) {
+  if (ratio == 1.0 || part.empty()) return part;
+  const size_t last = part.size() - 1;
+  Samples out(static_cast<size_t>(static_cast<double>(last) / ratio) + 1);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double position = static_cast<double>(i) * ratio;
+    const size_t before = std::min(static_cast<size_t>(position), last);
+    const size_t after = std::min(before + 1, last);
+    const double share = position - static_cast<double>(before);
+    out[i] = static_cast<float>(part[before] + (part[after] - part[before]) * share);
+  }
+  return out;
+}
+
+// One strike of the family, or a burst of them when the recipe's count is above 1:
+//   count    strikes, 1 to 20
+//   gap      seconds from one start to the next
+//   falloff  the share of its level each strike loses against the one before, 0 to 1
+//   uneven   how loose the timing is, 0 to 1; at 1 a start strays up to half a gap either way
+//   rise     semitones each strike lies above the one before, up to an octave from the first
+// The keys after count are read only for a burst, so giving one without a burst is reported.
+Samples burstOf(Generator strike, const Recipe& recipe, int rate, Rng& rng) {
+  const int count = static_cast<int>(std::clamp(recipe.number("count", 1), 1.0, kMostStrikes));
+  // The first strike comes before any other draw from rng: a single one sounds as it would alone.
+  Samples out = strike(recipe, rate, rng);
+  if (count == 1) return out;
+  const double gap = std::max(0.0, recipe.number("gap", 0.12));
+  const double falloff = std::clamp(recipe.number("falloff", 0.0), 0.0, 1.0);
+  const double uneven = std::clamp(recipe.number("uneven", 0.0), 0.0, 1.0);
+  const double rise = recipe.number("rise", 0.0);
+  // The later strikes read a copy, so that a wrong word is complained of once and not per strike.
+  const Recipe again = recipe;
+  double level = 1.0;
+  for (int n = 1; n < count; ++n) {
+    level *= 1.0 - falloff;
+    // Drawn even when uneven is 0, so changing uneven leaves the noise of the strikes alone.
+    const double stray = 0.5 * uneven * rng.signedUnit();
+    const double ratio = std::clamp(std::pow(2.0, rise * n / 12.0), 0.5, 2.0);
+    const Samples next = playedAt(strike(again, rate, rng), ratio);
+    mixInto(out, next, gap * (n + stray), rate, level);
+  }
+  return out;
+}
+
 // The body pitch follows body * 0.5^(1.5 t / length), so by the end it is body / 2^1.5: 180 Hz
 // ends near 64 Hz.
-Samples hitSound(const Recipe& recipe, int rate, Rng& rng) {
+Samples oneHit(const Recipe& recipe, int rate, Rng& rng) {
   // A noise crack with a body tone sliding down: the impact of a blow.
   const double length = recipe.number("length", 0.15);
   const double body = recipe.number("body", 180);
@@ -32,7 +85,7 @@
   return out;
 }
 
-Samples swingSound(const Recipe& recipe, int rate, Rng& rng) {
+Samples oneSwing(const Recipe& recipe, int rate, Rng& rng) {
   // A whoosh: band-passed noise whose band rises and falls with the swing.
   const double length = recipe.number("length", 0.25);
   const double low = recipe.number("low", 400);
@@ -51,7 +104,7 @@
   return out;
 }
 
-Samples shootSound(const Recipe& recipe, int rate, Rng& rng) {
+Samples oneShot(const Recipe& recipe, int rate, Rng& rng) {
   // The classic shot: a tone sliding fast downwards, some noise, high-passed.
   const double length = recipe.number("length", 0.2);
   const double freq = recipe.number("freq", 900);
@@ -76,7 +129,7 @@
   return out;
 }
 
-Samples twangSound(const Recipe& recipe, int rate, Rng& rng) {
+Samples oneTwang(const Recipe& recipe, int rate, Rng& rng) {
   // A bow string let go, with the air of the arrow behind it.
   const double freq = recipe.number("freq", 140);
   const double length = recipe.number("length", 0.35);
@@ -93,7 +146,7 @@
   return out;
 }
 
-Samples explosionSound(const Recipe& recipe, int rate, Rng& rng) {
+Samples oneExplosion(const Recipe& recipe, int rate, Rng& rng) {
   // Noise with its low-pass sweeping down, a low thump under it and a long tail.
   const double length = recipe.number("length", 1.4);
   const double size = recipe.number("size", 1.0);
@@ -122,7 +175,7 @@
   return out;
 }
 
-Samples splashSound(const Recipe& recipe, int rate, Rng& rng) {
+Samples oneSplash(const Recipe& recipe, int rate, Rng& rng) {
   // Noise with a slow low-pass sweep, and a few short sine bloops sliding up.
   const double length = recipe.number("length", 0.5);
   const double wash = recipe.number("wash", 1.0);
@@ -157,4 +210,30 @@
   return out;
 }
 
+}  // namespace
+
+Samples hitSound(const Recipe& recipe, int rate, Rng& rng) {
+  return burstOf(oneHit, recipe, rate, rng);
+}
+
+Samples swingSound(const Recipe& recipe, int rate, Rng& rng) {
+  return burstOf(oneSwing, recipe, rate, rng);
+}
+
+Samples shootSound(const Recipe& recipe, int rate, Rng& rng) {
+  return burstOf(oneShot, recipe, rate, rng);
+}
+
+Samples twangSound(const Recipe& recipe, int rate, Rng& rng) {
+  return burstOf(oneTwang, recipe, rate, rng);
+}
+
+Samples explosionSound(const Recipe& recipe, int rate, Rng& rng) {
+  return burstOf(oneExplosion, recipe, rate, rng);
+}
+
+Samples splashSound(const Recipe& recipe, int rate, Rng& rng) {
+  return burstOf(oneSplash, recipe, rate, rng);
+}
+
 }  // namespace soundmaker
